The analytics calls build their events as positional brace lists. Each of the seven places that deliver an event spells out all six fields in order, with bare `{}` and `0` for the unused ones. A reader has to count positions to tell the value from the score, and a slip between those two still compiles. We want each kind of event described in one place, with its fields identified by name, and both the publisher and service sides using that description. This is a readability rewrite: the delivered events and their order must stay exactly as they are.

Every method that reports something does so by passing an `AnalyticsEvent` to `Deliver`, and each one builds that event from a positional list of six fields: SDK, kind, name, status, value and score. There are seven such lists, three on the publisher side and four on the service side. Most of them carry placeholders, because an initialise event uses neither name, status, value nor score, and a design event has no status or score. The only way to tell which `{}` is the missing value and which is the missing score is to count.

This matters because the type system does little to help. The last two fields are an `std::optional<float>` and an `std::optional<int>`, and each of them accepts either a `float` or an `int` through an implicit conversion. If someone writes the design value one position too late, the code can still compile. A design event with the value 12.5 would then arrive with an empty value and a score of 12, because the conversion to `int` truncates. The present lists have the right order, so there is no wrong result to repair. What I want to remove is the need to recheck that order in seven places.

I describe each kind of event once, in a small function in an unnamed namespace: `MakeInitializeEvent`, `MakeDesignEvent` and `MakeProgressionEvent`. Each takes the SDK plus the data that its kind can carry, and fills the struct with designated initializers. The file already relies on C++20 through `std::erase_if`, so designated initializers need no newer language version. They also have to follow declaration order, so if the struct's fields were ever reordered, these functions would fail to compile instead of quietly putting data in the wrong field.

I name all six fields in each function, including the unused ones. Leaving out the optionals would give the same values, but some compilers warn about missing initializers, and an explicit `std::nullopt` states that the kind has no such data. Status is written as 0 for initialise and design events, as it is now.

One general builder with six parameters would be shorter, but its callers would still pass a row of positional placeholders, so it would only move the problem. Static factory functions on `AnalyticsEvent` itself would work too, yet they would widen a public type for something only these methods need. Keeping the functions local leaves the interface untouched.

The one distinction I must not blur is between a design event without a value and one with a value of 0. The service side has an overload for each case, and the comment above the first says why the value stays empty. `MakeDesignEvent` therefore takes an `std::optional<float>` with no default argument, and the overload without a value passes `std::nullopt` explicitly. Similarly, `MakeProgressionEvent` takes an optional score: the publisher passes its `int`, even when it is 0, and the service passes `std::nullopt`.

Two inputs show that the results hold. For `DesignEvent("GameLaunched")` on the service, the present list gives the service SDK, the design kind, the name "GameLaunched", status 0, and an empty value and score; the new function produces the same six fields. For `ProgressionEvent(2, "Level 3")` on the service, both forms give the name "Level 3", status 2 and no value or score. On the publisher, `ProgressionEvent(1, "Level 1", 0)` keeps a score that is present and equal to 0, which is different from an empty one.

In the publisher's `Initialize`, only the expression that builds the event changes. `m_Initialized` is still set before `Deliver` runs, and the handler list is still copied afterwards, so a nested call sees the same state as today. Names are still copied from the `std::string_view` into an owned `std::string` before delivery, so an implementation that stores events does not depend on the caller's buffer. Since I now name `std::optional` and `std::nullopt` directly, I include `<optional>` here instead of leaning on another header for it.

A test should compare whole events, since `AnalyticsEvent` has a defaulted `operator==` and comparing all the fields would catch a value that landed in the score. The cases worth pinning are a service design event without a value against one with 0.0, and a publisher progression with score 0 against a service progression without a score. Existing tests should pass unmodified, because no signature, field value or delivery order differs.

@@ -6,9 +6,46 @@
 #include "platform/services/Analytics.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// One function per kind of event. Each names every field, so an unused one is visibly empty and the
+// value cannot be mistaken for the score.
+AnalyticsEvent MakeInitializeEvent(AnalyticsSdk sdk) {
+    return AnalyticsEvent{.sdk = sdk,
+                          .kind = AnalyticsEventKind::Initialize,
+                          .name = {},
+                          .status = 0,
+                          .value = std::nullopt,
+                          .score = std::nullopt};
+}
+
+// An empty value means that the caller gave none; it is not the same as 0.
+AnalyticsEvent MakeDesignEvent(AnalyticsSdk sdk, std::string_view eventName, std::optional<float> value) {
+    return AnalyticsEvent{.sdk = sdk,
+                          .kind = AnalyticsEventKind::Design,
+                          .name = std::string(eventName),
+                          .status = 0,
+                          .value = value,
+                          .score = std::nullopt};
+}
+
+// Only the publisher's progression carries a score; the service passes none.
+AnalyticsEvent MakeProgressionEvent(AnalyticsSdk sdk, int status, std::string_view progression,
+                                    std::optional<int> score) {
+    return AnalyticsEvent{.sdk = sdk,
+                          .kind = AnalyticsEventKind::Progression,
+                          .name = std::string(progression),
+                          .status = status,
+                          .value = std::nullopt,
+                          .score = score};
+}
+
+} // namespace
 
 void PublisherAnalyticsBase::Initialize() {
     if (m_Initialized) {
@@ -17,7 +54,7 @@
     // Set before Deliver and the handlers run, so they see IsInitialized() as true and a nested
     // Initialize returns at once.
     m_Initialized = true;
-    Deliver(AnalyticsEvent{AnalyticsSdk::Publisher, AnalyticsEventKind::Initialize, {}, 0, {}, {}});
+    Deliver(MakeInitializeEvent(AnalyticsSdk::Publisher));
     // A copy: a handler may add or remove handlers while the event runs.
     const std::vector<Handler> handlers = m_Handlers;
     for (const Handler& handler : handlers) {
@@ -46,38 +83,29 @@
 }
 
 void PublisherAnalyticsBase::DesignEvent(std::string_view eventName, float value) {
-    Deliver(AnalyticsEvent{
-        AnalyticsSdk::Publisher, AnalyticsEventKind::Design, std::string(eventName), 0, value, {}});
+    Deliver(MakeDesignEvent(AnalyticsSdk::Publisher, eventName, value));
 }
 
 void PublisherAnalyticsBase::ProgressionEvent(int status, std::string_view progression, int score) {
-    Deliver(AnalyticsEvent{AnalyticsSdk::Publisher,
-                           AnalyticsEventKind::Progression,
-                           std::string(progression),
-                           status,
-                           {},
-                           score});
+    Deliver(MakeProgressionEvent(AnalyticsSdk::Publisher, status, progression, score));
 }
 
 // There is no guard here, so repeated calls deliver repeated Initialize events.
 void ServiceAnalyticsBase::Initialize() {
-    Deliver(AnalyticsEvent{AnalyticsSdk::Service, AnalyticsEventKind::Initialize, {}, 0, {}, {}});
+    Deliver(MakeInitializeEvent(AnalyticsSdk::Service));
 }
 
 // The value stays empty, which keeps this event distinct from one sent with a value of 0.
 void ServiceAnalyticsBase::DesignEvent(std::string_view eventName) {
-    Deliver(
-        AnalyticsEvent{AnalyticsSdk::Service, AnalyticsEventKind::Design, std::string(eventName), 0, {}, {}});
+    Deliver(MakeDesignEvent(AnalyticsSdk::Service, eventName, std::nullopt));
 }
 
 void ServiceAnalyticsBase::DesignEvent(std::string_view eventName, float value) {
-    Deliver(AnalyticsEvent{
-        AnalyticsSdk::Service, AnalyticsEventKind::Design, std::string(eventName), 0, value, {}});
+    Deliver(MakeDesignEvent(AnalyticsSdk::Service, eventName, value));
 }
 
 void ServiceAnalyticsBase::ProgressionEvent(int status, std::string_view progression) {
-    Deliver(AnalyticsEvent{
-        AnalyticsSdk::Service, AnalyticsEventKind::Progression, std::string(progression), status, {}, {}});
+    Deliver(MakeProgressionEvent(AnalyticsSdk::Service, status, progression, std::nullopt));
 }
 
 } // namespace tw
